The value of --energies is checked by one rule and converted by another. The check allows blanks around the temperature, as --at does. The conversion does not, so `--energies " 1300"` passes the check and the run then goes on with a temperature of 0 instead of 1300. A text that is no number gets a message about T,X0 in kelvin, although the option takes no X0 and the run may be in Celsius. Each of --at, --energies, --temperatures, --threads and --range should be checked and converted by one rule. A text that fails conversion after parsing should be a usage error, not passed over.

The options at issue are each read twice. During parsing, a lambda given to text_where reads the text into a throwaway value and reports what is wrong with it. After parsing, read_options reads the same text again with its own code and stores the result in the CommandLine. Nothing ties the two readings together, and read_options ignores every return value on the ground that the text has already passed its validator. That is only safe while both sides accept exactly the same texts.

For --energies they do not. The validator appends ",0.5" and calls parse_point, which trims spaces and tabs from both sides of the comma. read_options passes the raw text to parse_number, which takes digits, signs, a point and an exponent, and no blanks. So a text with a blank at either end passes the check and fails the conversion, and the failure is dropped.

Take `--energies " 1300"` in kelvin. The validator sees " 1300,0.5", trims the first part to "1300", finds it within the limits and accepts it. read_options then calls parse_number(" 1300", line.energies_T), which returns false and leaves energies_T at its default of 0.0. line.energies is already true, so the run is asked for the energies at 0 K. With --celsius and " 1027" the result is worse to spot: the shift is still added to the untouched zero, and the stored temperature is 273.15 instead of 1300.15.

The second fault is the wording. For `--energies abc` the validator returns parse_point's own format reason, so the user reads "T,X0: a temperature in kelvin and a mole fraction, not 'abc'". The option takes no mole fraction, and under --celsius the temperature is not in kelvin either. The reason comes from borrowing parse_point for something it was not written to describe.

The smallest repair would be to trim the text in that one branch of read_options. It would cure the example and leave the structure that produced it: two pieces of code per option which must agree, and a caller that does not look when they disagree. I prefer to give each of these options a single reader, used both by its validator and by read_options, so that the check and the stored value come from the same code.

A reader takes the text, a CommandLine and a string for the reason. It takes the units from line.celsius and writes straight into the fields the option fills. The validator must not touch the real line while parsing is still going on, so text_where makes a scratch CommandLine, sets its celsius from the value it was handed, and lets the reader fill that. read_options hands the same reader the real line. I could instead let validators store into the real line and skip the second reading, but a check with lasting side effects depends on how often and when CLI11 runs it, and --at appends to a vector, so a repeated run would duplicate points.

The readers also take over the flags that belong to their values: read_energies sets line.energies, read_x_range sets line.zoomed and read_temperatures sets line.has_temperatures. Each flag becomes true only together with a value that has been read. That makes it essential that read_options no longer ignores a failure, since a failed text would otherwise look like an option that was never given.

So read_options returns a string: empty when all is well, otherwise the option's name, the reason and the text. parse_command_line passes a non-empty one to usage_failed, as it does for the other faults it finds after parsing. I do not expect this path to be taken in ordinary use, because the validator has run the same reader. It covers the case where the celsius value given to the validator and the one on the parsed line differ, which should not normally happen but would otherwise go unnoticed.

For read_energies I look at the number alone first, after trimming. If it does not read, the reason is "a temperature in kelvin" or "a temperature in degrees Celsius", whichever the line uses. Only then does parse_point judge the text with ",0.5" appended, which keeps the Celsius shift and the limits in one place, and point.T is what gets stored. `--energies " 1300"` now stores 1300, " 1027" with --celsius stores 1300.15, and "abc" is refused with "a temperature in kelvin, not 'abc'".

The set of texts that --energies accepts does not change. Before, a text passed when its trimmed form was a number and the temperature was within the limits, and the same two conditions hold now. A text such as "1300,0.4" still fails: the comma keeps it from being a number, so it gets the new short reason instead of the T,X0 one. A number outside the limits still gets the reason that parse_point gives, because that call is still made.

Trimming is needed in two places now, so the local lambda in parse_point becomes a small function, trimmed, defined just above it. parse_point splits at the first comma as before and trims both halves the same way. An all-blank half still becomes empty and is rejected by parse_number. Its signature and its reasons stay as they are, which matters because point_run.cpp calls it for its own lines.

The wording for the other four options is unchanged. --threads still answers with "a whole number from 1 to 256" and --range with "XMIN:XMAX with 0 <= XMIN < XMAX <= 1", both set before the parser runs because parse_threads and parse_x_range only return true or false. --at and --temperatures still pass on the reason of parse_point and parse_temperatures. The ", not '...'" ending moves into text_fault, so that validators and read_options phrase a failure alike.

The options that read_options takes with a bare parse_number, parse_seed or parse_names stay as they are. As far as I can tell, their validators call the same parser on the same untrimmed text, so there is no second rule to drift from. I still reword the comment about ignored return values, since it no longer holds for the whole function.

A test should pin down the stored value, not just the exit status: parse_command_line with --system and `--energies " 1300"` must return -1 with energies true and energies_T equal to 1300, and with --celsius and " 1027" it must give 1027 + ZERO_CELSIUS. A second case should check that "abc" returns USAGE_FAILED and that the message does not mention X0, in both units. Beside those, repeated --at options should still arrive in the order given and without duplicates, and lines without --range, --temperatures or --energies should leave zoomed, has_temperatures and energies false.

@@ -109,21 +109,26 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+namespace {
+
+// The text with spaces and tabs trimmed from both ends; an all-blank text becomes empty, which
+// parse_number then rejects.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // Splits at the first comma, trims each side and reads T and then x0. A second comma fails because
 // x0's part still holds it: '1,2,3' gives '2,3'. Celsius input is shifted before the checks, so
 // the limits are always tested in kelvin.
 bool parse_point(const std::string& text, AlloyPoint& point, std::string& why, bool celsius)
 {
-    // The piece from..to with spaces and tabs trimmed from both ends; an all-blank piece becomes
-    // empty, which parse_number then rejects.
-    const auto part = [&](std::size_t from, std::size_t to) {
-        const std::string p = text.substr(from, to - from);
-        const std::size_t first = p.find_first_not_of(" \t");
-        return first == std::string::npos ? "" : p.substr(first, p.find_last_not_of(" \t") - first + 1);
-    };
     const std::size_t comma = text.find(',');
-    if (comma == std::string::npos || !parse_number(part(0, comma), point.T) ||
-        !parse_number(part(comma + 1, text.size()), point.x0)) {
+    if (comma == std::string::npos || !parse_number(trimmed(text.substr(0, comma)), point.T) ||
+        !parse_number(trimmed(text.substr(comma + 1)), point.x0)) {
         why = "T,X0: a temperature in kelvin and a mole fraction";
         return false;
     }
@@ -243,15 +248,81 @@
         "", what);
 }
 
-// A check by a reader that says why a text does not read: the message is
-// that reason and the text ("a whole number from 1 to 256, not '0'").
-CLI::Validator text_where(const std::function<bool(const std::string&, std::string&)>& reads,
-                          const std::string& name)
+// Reads one option's text into the fields of line that the option fills, temperatures in the units
+// line.celsius names. False where the text does not read, with why (what is needed). The option's
+// validator and read_options call the same reader, so what the check accepts is what is stored.
+using Reader = std::function<bool(const std::string& text, CommandLine& line, std::string& why)>;
+
+// --at: one more point, in kelvin.
+bool read_point(const std::string& text, CommandLine& line, std::string& why)
+{
+    AlloyPoint point{};
+    if (!parse_point(text, point, why, line.celsius))
+        return false;
+    line.points.push_back(point);
+    return true;
+}
+
+// --energies: a temperature alone, blanks around it allowed as in --at, held in kelvin.
+bool read_energies(const std::string& text, CommandLine& line, std::string& why)
+{
+    // The number is tried by itself first, so that a text that is none is answered with what
+    // --energies takes and not with the T,X0 of parse_point.
+    double number = 0.0;
+    if (!parse_number(trimmed(text), number)) {
+        why = line.celsius ? "a temperature in degrees Celsius" : "a temperature in kelvin";
+        return false;
+    }
+    // ',0.5' is appended so that parse_point checks the temperature alone, with its Celsius shift
+    // and limits; 0.5 lies inside x0's bounds and never fails.
+    AlloyPoint point{};
+    if (!parse_point(text + ",0.5", point, why, line.celsius))
+        return false;
+    line.energies = true;
+    line.energies_T = point.T;
+    return true;
+}
+
+// --temperatures: the range in kelvin, and that it was given.
+bool read_temperatures(const std::string& text, CommandLine& line, std::string& why)
+{
+    line.has_temperatures = parse_temperatures(text, line.temperatures, why, line.celsius);
+    return line.has_temperatures;
+}
+
+// --threads. why is set before the call because parse_threads gives no reason of its own.
+bool read_threads(const std::string& text, CommandLine& line, std::string& why)
+{
+    why = "a whole number from 1 to 256";
+    return parse_threads(text, line.threads);
+}
+
+// --range: the figure's axis, and that it was given, without which x_first and x_last mean
+// nothing. The reason is set beforehand for the same cause: parse_x_range only answers yes or no.
+bool read_x_range(const std::string& text, CommandLine& line, std::string& why)
+{
+    why = "XMIN:XMAX with 0 <= XMIN < XMAX <= 1";
+    line.zoomed = parse_x_range(text, line.x_first, line.x_last);
+    return line.zoomed;
+}
+
+// Reads text into line and says what is wrong with it: the reader's reason and the text ("a whole
+// number from 1 to 256, not '0'"), or nothing where it reads.
+std::string text_fault(const std::string& text, const Reader& reads, CommandLine& line)
+{
+    std::string why;
+    return reads(text, line, why) ? std::string() : why + ", not '" + text + "'";
+}
+
+// A check by an option's reader, into a scratch CommandLine that is then dropped: the line itself
+// is filled by read_options. celsius matters to the readers of temperatures alone.
+CLI::Validator text_where(const Reader& reads, const std::string& name, bool celsius = false)
 {
     return CLI::Validator(
         [=](std::string& text) {
-            std::string why;
-            return reads(text, why) ? std::string() : why + ", not '" + text + "'";
+            CommandLine scratch;
+            scratch.celsius = celsius;
+            return text_fault(text, reads, scratch);
         },
         "", name);
 }
@@ -336,12 +407,7 @@
                    "potentials and activities, and G, H, S and Cp, on standard output and into "
                    "equilibrium.json; may be given again for more points")
         ->type_name("T,X0")
-        ->check(text_where(
-            [=](const std::string& text, std::string& why) {
-                AlloyPoint unused{};
-                return parse_point(text, unused, why, celsius);
-            },
-            "point"))
+        ->check(text_where(read_point, "point", celsius))
         ->needs(app.get_option("--system"))
         ->excludes(solidify)
         ->excludes(app.get_option("--temperatures"));
@@ -369,14 +435,7 @@
                    "common tangents of the stable equilibria into tangents.tsv, and energies.gp for the "
                    "plot script")
         ->type_name("T")
-        ->check(text_where(
-            [=](const std::string& text, std::string& why) {
-                AlloyPoint unused{};
-                // ',0.5' is appended so that parse_point checks the temperature alone, with its
-                // Celsius shift and limits; 0.5 lies inside x0's bounds and never fails.
-                return parse_point(text + ",0.5", unused, why, celsius);
-            },
-            "temperature"))
+        ->check(text_where(read_energies, "temperature", celsius))
         ->needs(app.get_option("--system"))
         ->excludes(solidify)
         ->excludes(app.get_option("--temperatures"))
@@ -411,26 +470,14 @@
                    "given), in place of the file's [temperature] table; FIRST:LAST alone for one temperature "
                    "when they are equal")
         ->type_name("FIRST:LAST[:STEP]")
-        ->check(text_where(
-            [=](const std::string& text, std::string& why) {
-                TemperatureRange unused{};
-                return parse_temperatures(text, unused, why, celsius);
-            },
-            "temperatures"))
+        ->check(text_where(read_temperatures, "temperatures", celsius))
         ->needs(app.get_option("--system"))
         ->excludes(solidify);
     app.add_option("--threads", t.threads,
                    "With --system: threads that share the diagram's temperatures, 1 to 256 (default: one "
                    "per core); the tables are the same for any number")
         ->type_name("N")
-        ->check(text_where(
-            [](const std::string& text, std::string& why) {
-                unsigned ignored = 0;
-                // why is set before the call because parse_threads gives no reason of its own.
-                why = "a whole number from 1 to 256";
-                return parse_threads(text, ignored);
-            },
-            "threads"))
+        ->check(text_where(read_threads, "threads"))
         ->needs(app.get_option("--system"))
         ->excludes(solidify);
     app.add_flag("--site-fractions", line.site_fractions,
@@ -444,16 +491,7 @@
                    "With --system: the figure's axis of x from XMIN to XMAX (0 <= XMIN < XMAX <= 1, in the "
                    "units of the run), written into diagram.gp for the plot script")
         ->type_name("XMIN:XMAX")
-        ->check(text_where(
-            [](const std::string& text, std::string& why) {
-                double first = 0.0;
-                double last = 0.0;
-                // The reason is set beforehand for the same cause: parse_x_range only answers yes
-                // or no.
-                why = "XMIN:XMAX with 0 <= XMIN < XMAX <= 1";
-                return parse_x_range(text, first, last);
-            },
-            "range"))
+        ->check(text_where(read_x_range, "range"))
         ->needs(app.get_option("--system"))
         ->excludes(solidify);
 }
@@ -493,14 +531,15 @@
         ->needs(app.get_option("--components"));
 }
 
-// The parsed texts into line; each was checked by its validator.
-void read_options(const CLI::App& app, const OptionTexts& t, CommandLine& line)
+// The parsed texts into line; each was checked by its validator. Returns what is wrong with the
+// first text that a Reader refuses all the same, named by its option, and nothing where all read.
+std::string read_options(const CLI::App& app, const OptionTexts& t, CommandLine& line)
 {
     // seeded records whether --seed was given; the footer describes the seed a run without it
     // takes.
     line.seeded = !t.seed.empty() || app.count("--seed") > 0;
-    // Return values are ignored in this function because each text has already passed its
-    // validator.
+    // The return values of parse_seed, parse_number and parse_names are ignored in this function
+    // because each of their texts has already passed its validator.
     if (line.seeded)
         parse_seed(t.seed, line.seed);
     // Without --no-log, the run keeps its log.
@@ -515,40 +554,30 @@
         parse_names(t.components, line.components);
     if (!t.phases.empty())
         parse_names(t.phases, line.phases);
-    if (!t.threads.empty())
-        parse_threads(t.threads, line.threads);
     if (!t.pressure.empty())
         parse_number(t.pressure, line.pressure);
-    // Points are parsed again with line.celsius, the same units their validator used, so they
-    // arrive in kelvin.
-    for (const std::string& text : t.points) {
-        AlloyPoint point{};
-        std::string unused;
-        parse_point(text, point, unused, line.celsius);
-        line.points.push_back(point);
-    }
-    // zoomed is true only for a given --range, so x_first and x_last are meaningful only then.
-    line.zoomed = !t.x_range.empty();
-    if (line.zoomed)
-        parse_x_range(t.x_range, line.x_first, line.x_last);
     line.fractions = !t.fractions_x0.empty();
     if (line.fractions)
         parse_number(t.fractions_x0, line.fractions_x0);
-    line.energies = !t.energies_T.empty();
-    if (line.energies) {
-        // Read as a plain number and shifted here, because the validator's shift went into a point
-        // that was discarded.
-        parse_number(t.energies_T, line.energies_T);
-        if (line.celsius)
-            line.energies_T += ZERO_CELSIUS;
-    }
     line.list = app.count("--list") > 0;
-    line.has_temperatures = !t.temperatures.empty();
-    if (line.has_temperatures) {
-        std::string unused;
-        // Fills line.temperatures in kelvin, shifted when --celsius is set.
-        parse_temperatures(t.temperatures, line.temperatures, unused, line.celsius);
-    }
+
+    // The other options go through the readers of their validators, which also set the flags that
+    // say an option was given. The first fault stops the reading.
+    std::string fault;
+    const auto read = [&](const char* option, const std::string& text, const Reader& reads) {
+        if (!fault.empty() || text.empty())
+            return;
+        const std::string wrong = text_fault(text, reads, line);
+        if (!wrong.empty())
+            fault = std::string(option) + ": " + wrong;
+    };
+    read("--threads", t.threads, read_threads);
+    read("--temperatures", t.temperatures, read_temperatures);
+    for (const std::string& text : t.points)
+        read("--at", text, read_point);
+    read("--energies", t.energies_T, read_energies);
+    read("--range", t.x_range, read_x_range);
+    return fault;
 }
 
 // Prints the reason and a pointer to --help on standard error and returns USAGE_FAILED, the 64 of
@@ -593,7 +622,9 @@
         // this path.
         return usage_failed(e.what());
     }
-    read_options(app, texts, line);
+    const std::string misread = read_options(app, texts, line);
+    if (!misread.empty())
+        return usage_failed(misread);
     // Checked after reading because --components has no needs rule: it is valid with either
     // --system or --list.
     if (!line.components.empty() && !line.general && !line.list)
